Starting parallel compression fails outright when memory runs short, even if the shortage only affects the extra jobs that the engine takes beyond its two per worker. Those extras merely keep workers busy behind a slow block; the engine can run without them. A program with a tight memory budget therefore loses the whole stream over an optimisation.

Parallel compression should start with as many extra jobs as memory allows, possibly none. Running short of anything the engine really needs must still fail the start and leave nothing allocated. When memory is plentiful, the number of jobs should stay as it is today.

The engine's job count has two parts. Each worker gets kJobsPerWorker jobs, which is 2, and on top of that come extra jobs paid for by kSharedJobBytes, at most one per worker. The header that describes the engine promises a workspace and two jobs per worker, so the extras go beyond what it promises. They exist because blocks are joined in order, and a slow block would otherwise leave workers without a spare job to fill.

The present code loses that distinction as soon as the count is computed. jobCount returns one sum, parCompressStart stores it in nJobs, and allocateJobs treats every job alike: if the buffer or the diagnostic text of any of them is refused, it returns false. parCompressStart then calls freeAll and returns false itself. A refusal for the last extra job costs as much as a refusal for the first required one.

Take 8 workers and jobs of 1000000 bytes. The allowance covers 29 jobs, the limit of one per worker cuts that to 8, and jobCount gives 16 + 8 = 24. If the hook refuses the buffer of the 20th job, 19 complete jobs already exist, 3 more than the 16 that the workers need, and the start still fails. With the new code the same refusal leaves nJobs at 19 and the start succeeds.

If the refusal comes at the 12th job instead, the result has to stay a failure, because 12 is within the required 16. The present code returns false there, and so does the new code: allocateJobs builds the required jobs and gives up at the first one it cannot complete.

So I split the count in two. requiredJobCount gives the jobs that the engine cannot start without, and maxJobCount gives the same total as jobCount does today. With plentiful memory the engine ends up with maxJobCount jobs, so the 24 jobs for 8 workers and the 109 for 40 workers stay as they are.

The order of the requests matters as much as the split. If the extras were still built inside allocateJobs, they could use up the memory that fillBlock, the output buffer or the queue needs a moment later, and the start would fail after all because of optional jobs. I therefore add the extras after queue.start has succeeded. At that point everything required is in place, and the extras can only take memory that nothing required was waiting for.

Starting the queue before the last jobs exist is safe. A worker touches a job only after that job has been pushed, and during the start nothing is pushed. The requests still go through the hooks on the caller's thread, as the engine's header demands. The queue needs its ring capacity at the start, so I pass maxJobCount rather than the number of jobs built so far. A ring with a few unused entries does no harm, because the queue leaves it to its caller to bound the jobs.

The jobs, spare and order arrays are sized for the maximum as well, since there is no way to grow them through the hooks later. Their slots are small next to a job's buffer. A refusal of one of these arrays remains a failure of the start, which seems right to me, because the required jobs live in them too.

The change also needs a clear meaning for nJobs. Today it is the planned count, set before any job exists, and allocateJobs has to construct all the jobs with null buffers in a separate pass so that freeAll can walk them safely. It also frees and nulls jobs when one of the arrays is refused, because freeAll would otherwise destroy raw memory. I make nJobs count complete jobs only, starting at 0. freeAll then walks exactly the jobs that were constructed, and both precautions become unnecessary.

addJob carries that rule. It takes the buffer first and then the diagnostic text, and it gives the buffer back if the text is refused. Only when it has both does it construct the job in the slot at nJobs, attach the text, put the job among the spares and raise nJobs. A refusal therefore leaves the engine exactly as it was, and for this reason the same function serves both the required jobs, where false is fatal, and the extras, where false just ends the loop.

I considered starting with fewer workers as well when memory is short. That would be a different promise: the caller asks for a number of workers, and the engine's header says that the start returns false when memory or a thread cannot be had. Dropping extras keeps that contract for everything the header lists, while dropping workers would bend it. It would also need repeated attempts or a decision on how to divide memory between workspaces and jobs. I leave the number of workers alone.

The stream handling uses nJobs too, probably as the modulus when it walks order. It sees the value only after parCompressStart has returned, and by then the value is final and no larger than the arrays. I still want to check that nothing there computes the count again from the worker number. The compressed bytes should not depend on how many jobs there are, since blocks are joined in order whatever the count.

On the caller's side, the stream setup tests parCompressStart for false and otherwise goes on, so it needs no adjustment. What it can notice is that a start which used to fail now succeeds when the refused request belongs to an extra job. It also sees the hooks called in a different order, because the buffers of the extra jobs are now requested last.

A test should use a hook that refuses the nth request and walk n upwards. For every request up to the end of queue.start, the start must fail and the hooks must have got back everything they handed out. For a refused request after that, the start must succeed, the output must equal that of the serial engine, and ending the stream must return all the memory. A refused diagnostic text deserves its own case, since there addJob has to give back a job buffer that no job owns yet. A last case with an unrestricted hook should confirm that the number of jobs with plentiful memory is unchanged.

@@ -1,5 +1,6 @@
 // Starting and stopping the parallel compression engine: everything it uses
-// is allocated here, on the caller's thread, through the stream's hooks.
+// is allocated here, on the caller's thread, through the stream's hooks. When
+// memory runs short of the extra jobs only, the engine starts with fewer.
 #include <new>
 
 #include "compress/workspace.h"
@@ -8,18 +9,27 @@
 
 namespace {
 
-// Jobs per worker: one being coded while the next waits its turn. Blocks are
-// joined in order, so a slow block holds up the spares of the ones after it;
-// more jobs, up to the shared allowance below, keep the workers busy then.
+// Jobs per worker: one being coded while the next waits its turn. The engine
+// does not start without them.
 constexpr Int32 kJobsPerWorker = 2;
+
+// Blocks are joined in order, so a slow block holds up the spares of the ones
+// after it; extra jobs, up to this shared allowance, keep the workers busy
+// then. They only save time, so the engine takes as many as memory allows.
 constexpr UInt64 kSharedJobBytes = 28u << 20;
 
-// Each worker gets at most one extra job. With jobs of 1000000 bytes the allowance covers 29: 8
-// workers get 16 + 8 = 24 jobs, while 40 workers get 80 + 29 = 109.
-Int32 jobCount(Int32 workers, UInt32 jobBytes) {
+// The jobs that must be had for the engine to start.
+Int32 requiredJobCount(Int32 workers) {
+  return workers * kJobsPerWorker;
+}
+
+// The required jobs and all the extra ones, at most one extra for each worker. With jobs of
+// 1000000 bytes the allowance covers 29: 8 workers get up to 16 + 8 = 24 jobs, while 40 workers
+// get up to 80 + 29 = 109.
+Int32 maxJobCount(Int32 workers, UInt32 jobBytes) {
   UInt64 extra = kSharedJobBytes / jobBytes;
   if (extra > UInt64(workers)) extra = UInt64(workers);
-  return workers * kJobsPerWorker + Int32(extra);
+  return requiredJobCount(workers) + Int32(extra);
 }
 constexpr UInt32 kDiagBytes = 4096;
 
@@ -42,8 +52,8 @@
 }
 
 // Takes apart a complete engine or one whose start failed at any step, relying on null for
-// whatever was not obtained. The queue stops first, because workers use the workspaces and job
-// buffers freed below.
+// whatever was not obtained and on nJobs for the number of jobs that were completed. The queue
+// stops first, because workers use the workspaces and job buffers freed below.
 void freeAll(ParCompress *p) {
   kp_stream *h = p->hooks;
   p->queue.stop();
@@ -51,12 +61,11 @@
     for (Int32 i = 0; i < p->nWorkers; i++)
       if (p->workers[i] != nullptr) freeCompressWorkspace(h, p->workers[i]);
   give(h, p->workers);
-  if (p->jobs != nullptr) {
-    for (Int32 i = 0; i < p->nJobs; i++) {
-      give(h, p->jobs[i].buf);
-      give(h, p->jobs[i].diag.text);
-      p->jobs[i].~CompressJob();
-    }
+  // Slots from nJobs on were never constructed; nJobs is 0 when the array itself is missing.
+  for (Int32 i = 0; i < p->nJobs; i++) {
+    give(h, p->jobs[i].buf);
+    give(h, p->jobs[i].diag.text);
+    p->jobs[i].~CompressJob();
   }
   give(h, p->jobs);
   give(h, p->spare);
@@ -91,41 +100,49 @@
   return true;
 }
 
+// Completes one more job in the slot after the last one and puts it among the spares. False when
+// a buffer cannot be had; the engine is then as it was before the call, so the caller decides
+// whether it can do without the job.
+bool addJob(ParCompress *p) {
+  kp_stream *h = p->hooks;
+  UChar *buf = static_cast<UChar *>(take(h, p->jobBytes));
+  if (buf == nullptr) return false;
+  char *text = static_cast<char *>(take(h, kDiagBytes));
+  // No job owns buf yet, so it is given back here.
+  if (text == nullptr) {
+    give(h, buf);
+    return false;
+  }
+  // Constructed and counted only now, so that freeAll meets no job without its buffers.
+  CompressJob *j = new (&p->jobs[p->nJobs]) CompressJob();
+  j->buf = buf;
+  kpDiagAttach(&j->diag, text, kDiagBytes);
+  p->spare[p->nSpare++] = j;
+  p->nJobs++;
+  return true;
+}
+
+// The arrays get room for the extra jobs too, but only the required jobs are completed here. A
+// failure needs no cleanup, as freeAll finds the arrays and the jobs counted so far.
 bool allocateJobs(ParCompress *p) {
   kp_stream *h = p->hooks;
-  p->jobs = static_cast<CompressJob *>(take(h, UInt64(p->nJobs) * sizeof(CompressJob)));
-  p->spare = static_cast<CompressJob **>(take(h, UInt64(p->nJobs) * sizeof(CompressJob *)));
-  p->order = static_cast<CompressJob **>(take(h, UInt64(p->nJobs) * sizeof(CompressJob *)));
-  // The jobs are not constructed yet, so they are freed and nulled here; otherwise freeAll would
-  // read and destroy raw memory. The two pointer arrays hold nothing owned and are left to
-  // freeAll.
-  if (p->jobs == nullptr || p->spare == nullptr || p->order == nullptr) {
-    give(h, p->jobs);
-    p->jobs = nullptr;
-    return false;
-  }
-  // A separate pass, so that every job is constructed with null buffers before any buffer request
-  // can fail.
-  for (Int32 i = 0; i < p->nJobs; i++) {
-    CompressJob *j = new (&p->jobs[i]) CompressJob();
-    j->buf = nullptr;
-    j->diag.text = nullptr;
-    j->diag.cap = 0;
-  }
-  for (Int32 i = 0; i < p->nJobs; i++) {
-    CompressJob *j = &p->jobs[i];
-    j->buf = static_cast<UChar *>(take(h, p->jobBytes));
-    char *text = static_cast<char *>(take(h, kDiagBytes));
-    // The text is not attached to the job yet, so it is given back here; buf already belongs to
-    // the job and is freed by freeAll.
-    if (j->buf == nullptr || text == nullptr) {
-      give(h, text);
-      return false;
-    }
-    kpDiagAttach(&j->diag, text, kDiagBytes);
-    p->spare[p->nSpare++] = j;
-  }
-  return true;
+  UInt64 slots = UInt64(maxJobCount(p->nWorkers, p->jobBytes));
+  p->jobs = static_cast<CompressJob *>(take(h, slots * sizeof(CompressJob)));
+  p->spare = static_cast<CompressJob **>(take(h, slots * sizeof(CompressJob *)));
+  p->order = static_cast<CompressJob **>(take(h, slots * sizeof(CompressJob *)));
+  if (p->jobs == nullptr || p->spare == nullptr || p->order == nullptr) return false;
+  Int32 required = requiredJobCount(p->nWorkers);
+  while (p->nJobs < required)
+    if (!addJob(p)) return false;
+  return true;
+}
+
+// Adds extra jobs until all are there or one is refused. A refusal is no error: the engine runs
+// with the jobs it has.
+void addExtraJobs(ParCompress *p) {
+  Int32 most = maxJobCount(p->nWorkers, p->jobBytes);
+  while (p->nJobs < most)
+    if (!addJob(p)) return;
 }
 
 // A failure needs no cleanup here, as both pointers are already stored where freeAll finds them.
@@ -144,14 +161,14 @@
   void *mem = take(h, sizeof(ParCompress));
   if (mem == nullptr) return false;
   ParCompress *p = new (mem) ParCompress();
-  // Everything freeAll reads is set before the first allocation that can lead to it. jobBytes
-  // comes before nJobs, which is computed from it.
+  // Everything freeAll reads is set before the first allocation that can lead to it. nJobs counts
+  // completed jobs, so it starts at 0 and grows as they are added.
   p->hooks = h;
   p->workers = nullptr;
   p->nWorkers = workers;
   p->jobs = nullptr;
   p->jobBytes = compressJobBufferBytes(s->blockSize100k);
-  p->nJobs = jobCount(workers, p->jobBytes);
+  p->nJobs = 0;
   p->spare = nullptr;
   p->nSpare = 0;
   p->order = nullptr;
@@ -167,12 +184,16 @@
   p->trailerDone = false;
 
   // The steps run left to right and stop at the first failure; the queue is last, so workers start
-  // only when their workspaces and the jobs exist.
+  // only when their workspaces and the required jobs exist. Its ring has room for the extra jobs,
+  // which are added afterwards.
   if (!allocateWorkers(p, s) || !allocateJobs(p) || !allocateBuffers(p, s) ||
-      !p->queue.start(h, p->nWorkers, p->nJobs, workerTask, p)) {
+      !p->queue.start(h, p->nWorkers, maxJobCount(p->nWorkers, p->jobBytes), workerTask, p)) {
     freeAll(p);
     return false;
   }
+  // After everything required, so that the extra jobs cannot take memory that a step above needs.
+  // The workers are idle meanwhile: they touch a job only once it has been pushed.
+  addExtraJobs(p);
   // The stream state is changed only on success, so a failed start leaves its par and block as
   // they were.
   s->par = p;
